The fmod tests exercise only part of what the music back end does. Fades are set but never run to their end. Stopping all music, song volumes, songs with an intro and ids without a song are not tested. The stand-in library can refuse a sample lock, but not a sample load or a song load, so those failures go untested. The missing entry point test tries just three names. Please cover these cases, including every entry point the stand-in replaces, so that a regression in them shows up. The existing checks must stay.

The stand-in for fmod.dll writes each call it replaces into gCalls and, with few exceptions, forwards it to the built-in library. That works well for the normal path. For failures it has one switch, gFailLocks, and only SampleLock reads it. SampleLoad and LoadSong always forward their arguments, so a test has no way to say that the library itself turns a valid file down.

I see three gaps: failures other than a refused lock, the parts of FModMusicInterface that no test calls, and the missing entry point test. They belong together, because each of them is about how the program behaves against the fmod.dll entry points. All three can be closed with the same recording stand-in.

For failures I replace the bool with gRefused, a set of decorated entry point names, and a small function Refused that looks a name up. A second and third bool next to gFailLocks would also work, but every further failure would then need its own variable and its own reset line in the fixture constructor. The set needs one clear call there, and the test names the entry point exactly as the library table does.

Only SampleLoad, SampleLock and LoadSong consult the set. I do not make every recorder refusable, because it is not documented what the sound manager does when, for example, Init fails, and a switch without a test is dead weight. In all three recorders the Log call stays ahead of the check, so a refused call still appears in gCalls, as a refused lock does today.

Take LoadFModSound(3, "sound/beep.mp3") as an example. Under the present lines SampleLoad always hands the name to the built-in library, so the file loads and the call can fail only at the lock. With gRefused holding "_FSOUND_Sample_Load@16", SampleLoad returns nullptr, and the test expects false and a null buffer for id 3. The header of DSoundManager promises this: a reader that fails leaves the slot empty.

A refusal test is only convincing if the same file loads without the refusal. After the two failures the MP3 test therefore clears gRefused, loads the same path under id 2 and expects 22050 bytes. The test for ids without a song does the same: LoadMusic and LoadSample fail first, and then they succeed under the same ids once nothing is refused.

That test also pins down a documented rule of the music back end: operations on an id without a song do nothing, and IsPlaying answers false. It calls the play, stop, pause, resume, fade and volume operations for both ids and expects gCalls to stay empty. If a failed load left a record behind, Find would return it and the test would notice.

For fades, setting mVolumeAdd is only half of the behaviour, because Update does the rest. A freshly loaded song has mVolume 0.0, so FadeIn at speed 0.25 with music volume 1.0 should send 25, 50 and 75 over three updates and settle at 100. A fade out from full volume sends 75, 50 and 25. I chose 0.25 because its multiples are exact in binary, so converting to an integer volume cannot round in an unexpected direction.

The end of a fade needs some care. A volume that lands exactly on 0.0 or 1.0 may finish the fade in that update or only in the next one, and the header does not say which. The test therefore runs five more updates after the first three and checks only the settled state: the final volume, and whether the song still plays. With stopSong true the module must have stopped, and with false the sample must still be playing at volume 0.

Exact comparison of the whole log is right where the order of calls is already fixed, but elsewhere it would pin down details that nothing promises. For those cases I add CallsWith, which keeps the calls that begin with a given text, and LastCall, which returns the last of them or an empty string. StopAllMusic, for example, is checked through the stop calls it must contain and through IsPlaying, not through a complete list.

Song volumes multiply with the music volume. At music volume 1.0, SetSongVolume(1, 0.5) should send 50, and SetVolume(0.5) after that should send 25. The same test calls the maximum volume, amplification and unload operations, which do nothing in this back end, and expects no library call and a song that still plays.

LoadSampleWithIntro needs two Ogg files of the same rate and format, so I copy the same tone under two names. The test checks that each file is decoded once, that the cached WAV files exist, that the song plays on the channel with its id, and that the loop flag is kept. It also passes a missing file as the intro and then as the loop, since the call must answer false unless both decode. Writing the module and copying the tone move into two helpers, because several tests now need them.

The missing entry point test loops over three names today. Removing "_FMUSIC_SetMasterVolume@8", for instance, is never tried, so a forgotten check for it would go unseen. Recording already holds a table of decorated names, and I move that table into a function, Recorders, that the death test can read as well. The loop then covers every name in the table plus "_FSOUND_Stream_Play@8" and "_FMUSIC_IsPlaying@4", which the stand-in does not replace. All three present names remain covered.

The cost is more child processes in that death test, one for each name, which is acceptable for a check that otherwise depends on someone remembering to extend a list. Deriving the names from the table also means that a recorder added later is covered without touching the test. No program code changes, and every expectation rests on the headers or on calls that the existing tests already establish.

@@ -1,6 +1,7 @@
 // The fmod.dll calls of the sound manager and the music back end, as a stand-in installed
-// under "fmod.dll" records them (it hands every call on to the built-in library), and the
-// boxes that end the program when the library or an entry point is missing.
+// under "fmod.dll" records them (it hands the calls on to the built-in library, but for the
+// loads and locks that a test has it refuse), and the boxes that end the program when the
+// library or an entry point is missing.
 
 #include "support/FakeAudioSystem.h"
 #include "support/FakeWindowSystem.h"
@@ -18,7 +19,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Vuro {
@@ -29,8 +33,13 @@
 // These are global because the replacement functions are installed as plain function addresses and
 // carry no context; the fixture resets both before each test.
 std::vector<std::string> gCalls;
-// When set, SampleLock reports failure without calling the library.
-bool gFailLocks = false;
+// The decorated names of the entry points to refuse. SampleLoad, SampleLock and LoadSong look
+// themselves up here and report failure without calling the library.
+std::set<std::string> gRefused;
+
+bool Refused(const char* name) {
+    return gRefused.count(name) != 0;
+}
 
 void Log(const std::string& text) {
     gCalls.push_back(text);
@@ -64,15 +73,21 @@
 }
 Fmod::Sample* SampleLoad(int index, const char* name, uint32_t mode, int offset) {
     Log("Sample_Load " + N(index) + " " + name);
+    // Logging comes before the check in each refusable call, so a refused one still shows in
+    // gCalls.
+    if (Refused("_FSOUND_Sample_Load@16")) {
+        return nullptr;
+    }
     return BuiltIn<Fmod::SampleLoadFn>("_FSOUND_Sample_Load@16")(index, name, mode, offset);
 }
 int SampleLock(Fmod::Sample* sample, int offset, int length, void** p1, void** p2, uint32_t* l1,
                uint32_t* l2) {
-    // Logging comes before the failure check, so a refused lock still shows in gCalls.
     Log("Sample_Lock " + N(offset) + " " + N(length));
-    return gFailLocks ? 0
-                      : BuiltIn<Fmod::SampleLockFn>("_FSOUND_Sample_Lock@28")(
-                            sample, offset, length, p1, p2, l1, l2);
+    if (Refused("_FSOUND_Sample_Lock@28")) {
+        return 0;
+    }
+    return BuiltIn<Fmod::SampleLockFn>("_FSOUND_Sample_Lock@28")(sample, offset, length, p1, p2, l1,
+                                                                 l2);
 }
 void SampleFree(Fmod::Sample* sample) {
     Log("Sample_Free");
@@ -100,6 +115,9 @@
 }
 Fmod::Module* LoadSong(const char* name) {
     Log(std::string("LoadSong ") + name);
+    if (Refused("_FMUSIC_LoadSong@4")) {
+        return nullptr;
+    }
     return BuiltIn<Fmod::LoadSongFn>("_FMUSIC_LoadSong@4")(name);
 }
 int PlaySong(Fmod::Module* module) {
@@ -132,12 +150,11 @@
     return reinterpret_cast<Platform::ProcAddress>(function);
 }
 
-// The built-in library with the calls above in place of its own.
-Platform::LibraryModule Recording() {
-    // The module is copied, so Platform::FmodModule() keeps the original addresses that BuiltIn
-    // looks up.
-    Platform::LibraryModule module = Platform::FmodModule();
-    const std::pair<const char*, Platform::ProcAddress> replaced[] = {
+using Recorder = std::pair<const char*, Platform::ProcAddress>;
+
+// The calls above, each under the decorated name of the entry point it replaces.
+const std::vector<Recorder>& Recorders() {
+    static const std::vector<Recorder> recorders = {
         {"_FSOUND_SetBufferSize@4", P(&SetBufferSize)},
         {"_FSOUND_SetHWND@4", P(&SetHWND)},
         {"_FSOUND_Init@12", P(&Init)},
@@ -158,10 +175,18 @@
         {"_FMUSIC_SetPaused@8", P(&SetSongPaused)},
         {"_FMUSIC_SetMasterVolume@8", P(&SetMasterVolume)},
     };
+    return recorders;
+}
+
+// The built-in library with the calls above in place of its own.
+Platform::LibraryModule Recording() {
+    // The module is copied, so Platform::FmodModule() keeps the original addresses that BuiltIn
+    // looks up.
+    Platform::LibraryModule module = Platform::FmodModule();
     // Each export whose name matches an entry in the table gets the recorder's address; exports
     // not in the table keep their built-in address.
     for (auto& entry : module.exports) {
-        for (const auto& [name, address] : replaced) {
+        for (const auto& [name, address] : Recorders()) {
             if (std::string(name) == entry.name) {
                 entry.address = address;
             }
@@ -171,6 +196,37 @@
 }
 
 using Calls = std::vector<std::string>;
+
+// The recorded calls that begin with this text, in order.
+Calls CallsWith(const std::string& prefix) {
+    Calls found;
+    for (const std::string& call : gCalls) {
+        if (call.starts_with(prefix)) {
+            found.push_back(call);
+        }
+    }
+    return found;
+}
+// The last of them; empty when there is none.
+std::string LastCall(const std::string& prefix) {
+    const Calls found = CallsWith(prefix);
+    return found.empty() ? std::string() : found.back();
+}
+
+// Writes a tracker module of two orders into the working folder.
+void AddTune(const std::string& fileName) {
+    Vuro::Test::WriteFile(fileName, Vuro::Test::ModuleBytes({0, 1}));
+}
+// Copies the Ogg tone into the working folder as `name` + ".ogg".
+void AddTone(const std::string& name) {
+    std::filesystem::copy_file(VURO_SOURCE_DIR "/tests/framework/sound/data/tone.ogg",
+                               name + ".ogg");
+}
+void Advance(FModMusicInterface& music, int updates) {
+    for (int i = 0; i < updates; ++i) {
+        music.Update();
+    }
+}
 
 class FModCallsTest : public ::testing::Test {
 protected:
@@ -179,7 +235,7 @@
         // pointer refers to a complete module.
         Platform::InstallLibrary("fmod.dll", &mModule);
         gCalls.clear();
-        gFailLocks = false;
+        gRefused.clear();
     }
     // Uninstalling before mModule is destroyed keeps a later load from reaching a dead module.
     ~FModCallsTest() override { Platform::InstallLibrary("fmod.dll", nullptr); }
@@ -233,18 +289,28 @@
     EXPECT_FALSE(plain.LoadSoundAt(1, "sound/beep"));
 
     // A sample that cannot be locked fails the load and leaves the id empty.
-    gFailLocks = true;
-    // LoadFModSound takes the name with its extension. With gFailLocks set, the lock returns 0 and
+    gRefused = {"_FSOUND_Sample_Lock@28"};
+    // LoadFModSound takes the name with its extension. With the lock refused, it returns 0 and
     // the load fails.
     EXPECT_FALSE(sounds.LoadFModSound(2, "sound/beep.mp3"));
     EXPECT_EQ(sounds.SoundBufferAt(2), nullptr);
+
+    // So does a file that the library will not load at all.
+    gRefused = {"_FSOUND_Sample_Load@16"};
+    EXPECT_FALSE(sounds.LoadFModSound(3, "sound/beep.mp3"));
+    EXPECT_EQ(sounds.SoundBufferAt(3), nullptr);
+
+    // Once nothing is refused the same file loads, so the refusals were the only cause.
+    gRefused.clear();
+    EXPECT_TRUE(sounds.LoadFModSound(2, "sound/beep.mp3"));
+    EXPECT_EQ(sounds.DataSizeAt(2), 22050u);
 }
 
 TEST_F(FModCallsTest, SongsAndSamplesGetTheirCallsAndVolumes) {
     DSoundManager sounds(mWindow.get(), true);
     FModMusicInterface music(mWindow.get());
-    Vuro::Test::WriteFile("tune.mod", Vuro::Test::ModuleBytes({0, 1}));
-    std::filesystem::copy_file(VURO_SOURCE_DIR "/tests/framework/sound/data/tone.ogg", "theme.ogg");
+    AddTune("tune.mod");
+    AddTone("theme");
     gCalls.clear();
     // A module song is loaded by its full name, while LoadSample adds .ogg and keeps the locked
     // sample, so no Sample_Free follows, unlike the effect load.
@@ -302,6 +368,177 @@
     EXPECT_FALSE(music.Find(2)->mRepeat);
 }
 
+TEST_F(FModCallsTest, FadesSendTheVolumeOfEachUpdate) {
+    DSoundManager sounds(mWindow.get(), true);
+    FModMusicInterface music(mWindow.get());
+    AddTune("tune.mod");
+    AddTone("theme");
+    ASSERT_TRUE(music.LoadMusic(1, "tune.mod"));
+    ASSERT_TRUE(music.LoadSample(2, "theme", true));
+    music.SetVolume(1.0);
+
+    // A song just loaded has volume 0, so the fade in starts from silence.
+    music.FadeIn(1, 0, 0.25, false);
+    EXPECT_TRUE(music.IsPlaying(1));
+    EXPECT_EQ(music.Find(1)->mVolumeAdd, 0.25);
+    gCalls.clear();
+    Advance(music, 3);
+    EXPECT_EQ(CallsWith("SetMasterVolume "),
+              (Calls{"SetMasterVolume 25", "SetMasterVolume 50", "SetMasterVolume 75"}));
+    // More updates than the fade needs: the volume stays at its cap.
+    Advance(music, 5);
+    EXPECT_EQ(music.Find(1)->mVolume, 1.0);
+    EXPECT_EQ(LastCall("SetMasterVolume "), "SetMasterVolume 100");
+
+    // A fade out that stops the song leaves it playing until silence is reached.
+    music.FadeOut(1, true, 0.25);
+    EXPECT_EQ(music.Find(1)->mVolumeAdd, -0.25);
+    EXPECT_TRUE(music.Find(1)->mStopOnFade);
+    gCalls.clear();
+    Advance(music, 3);
+    EXPECT_EQ(CallsWith("SetMasterVolume "),
+              (Calls{"SetMasterVolume 75", "SetMasterVolume 50", "SetMasterVolume 25"}));
+    EXPECT_TRUE(music.IsPlaying(1));
+    Advance(music, 5);
+    EXPECT_EQ(music.Find(1)->mVolume, 0.0);
+    EXPECT_FALSE(CallsWith("StopSong").empty());
+    EXPECT_FALSE(music.IsPlaying(1));
+
+    // One that does not stop the song leaves it playing silently; a sample song gets its volumes
+    // on its channel.
+    music.PlayMusic(2, 0, true);
+    music.FadeOut(2, false, 0.25);
+    EXPECT_FALSE(music.Find(2)->mStopOnFade);
+    gCalls.clear();
+    Advance(music, 3);
+    EXPECT_EQ(CallsWith("SetVolume 2 "), (Calls{"SetVolume 2 75", "SetVolume 2 50", "SetVolume 2 25"}));
+    Advance(music, 5);
+    EXPECT_EQ(music.Find(2)->mVolume, 0.0);
+    EXPECT_EQ(LastCall("SetVolume 2 "), "SetVolume 2 0");
+    EXPECT_EQ(CallsWith("StopSound 2"), Calls{});
+    EXPECT_TRUE(music.IsPlaying(2));
+}
+
+TEST_F(FModCallsTest, StopAllMusicStopsEverySongAndKeepsItLoaded) {
+    DSoundManager sounds(mWindow.get(), true);
+    FModMusicInterface music(mWindow.get());
+    AddTune("tune.mod");
+    AddTone("theme");
+    ASSERT_TRUE(music.LoadMusic(1, "tune.mod"));
+    ASSERT_TRUE(music.LoadSample(2, "theme", true));
+    music.PlayMusic(1, 0, false);
+    music.PlayMusic(2, 0, true);
+
+    gCalls.clear();
+    music.StopAllMusic();
+    EXPECT_FALSE(CallsWith("StopSong").empty());
+    EXPECT_FALSE(CallsWith("StopSound 2").empty());
+    EXPECT_FALSE(music.IsPlaying(1));
+    EXPECT_FALSE(music.IsPlaying(2));
+
+    // Both play again without another load.
+    gCalls.clear();
+    music.PlayMusic(1, 0, false);
+    music.PlayMusic(2, 0, true);
+    EXPECT_EQ(CallsWith("LoadSong"), Calls{});
+    EXPECT_EQ(CallsWith("Sample_Load"), Calls{});
+    EXPECT_TRUE(music.IsPlaying(1));
+    EXPECT_TRUE(music.IsPlaying(2));
+}
+
+TEST_F(FModCallsTest, SongVolumesScaleTheMusicVolume) {
+    DSoundManager sounds(mWindow.get(), true);
+    FModMusicInterface music(mWindow.get());
+    AddTune("tune.mod");
+    ASSERT_TRUE(music.LoadMusic(1, "tune.mod"));
+    music.SetVolume(1.0);
+    music.PlayMusic(1, 0, false);
+
+    gCalls.clear();
+    music.SetSongVolume(1, 0.5);
+    music.SetVolume(0.5);
+    EXPECT_EQ(CallsWith("SetMasterVolume "), (Calls{"SetMasterVolume 50", "SetMasterVolume 25"}));
+
+    // Maximum volumes, amplification and unloading do nothing in this back end.
+    gCalls.clear();
+    music.SetSongMaxVolume(1, 0.25);
+    music.SetMusicAmplify(1, 2.0);
+    music.UnloadMusic(1);
+    music.UnloadAllMusic();
+    EXPECT_EQ(gCalls, Calls{});
+    ASSERT_NE(music.Find(1), nullptr);
+    EXPECT_EQ(music.Find(1)->mVolume, 0.5);
+    EXPECT_TRUE(music.IsPlaying(1));
+}
+
+TEST_F(FModCallsTest, ARefusedLoadLeavesTheIdWithoutASong) {
+    DSoundManager sounds(mWindow.get(), true);
+    FModMusicInterface music(mWindow.get());
+    AddTune("tune.mod");
+    AddTone("theme");
+    gRefused = {"_FMUSIC_LoadSong@4", "_FSOUND_Sample_Load@16"};
+    EXPECT_FALSE(music.LoadMusic(1, "tune.mod"));
+    EXPECT_FALSE(music.LoadSample(2, "theme", true));
+
+    // Operations on an id that has no song never reach the library.
+    gCalls.clear();
+    for (int id : {1, 2}) {
+        EXPECT_EQ(music.Find(id), nullptr);
+        music.PlayMusic(id, 0, false);
+        music.PauseMusic(id);
+        music.ResumeMusic(id);
+        music.FadeIn(id, 0, 0.25, false);
+        music.FadeOut(id, true, 0.25);
+        music.SetSongVolume(id, 0.5);
+        music.StopMusic(id);
+        music.Update();
+        EXPECT_FALSE(music.IsPlaying(id));
+    }
+    EXPECT_EQ(gCalls, Calls{});
+
+    // The same files load under the same ids once the library takes them.
+    gRefused.clear();
+    EXPECT_TRUE(music.LoadMusic(1, "tune.mod"));
+    EXPECT_TRUE(music.LoadSample(2, "theme", true));
+    EXPECT_NE(music.Find(1), nullptr);
+    EXPECT_NE(music.Find(2), nullptr);
+}
+
+TEST_F(FModCallsTest, ASongWithAnIntroIsOneSampleOnItsOwnChannel) {
+    DSoundManager sounds(mWindow.get(), true);
+    FModMusicInterface music(mWindow.get());
+    AddTone("intro");
+    AddTone("loop");
+    music.SetVolume(1.0);
+    gCalls.clear();
+    // Both files are decoded once, each into its own cache file.
+    ASSERT_TRUE(music.LoadSampleWithIntro(3, "intro", "loop", true));
+    EXPECT_EQ(CallsWith("Sample_Load -1 intro.ogg").size(), 1u);
+    EXPECT_EQ(CallsWith("Sample_Load -1 loop.ogg").size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists("cached_intro.wav"));
+    EXPECT_TRUE(std::filesystem::exists("cached_loop.wav"));
+    EXPECT_NE(music.Find(3)->mHSample, nullptr);
+    EXPECT_EQ(music.Find(3)->mHMusic, nullptr);
+    EXPECT_TRUE(music.Find(3)->mRepeat);
+
+    gCalls.clear();
+    music.PlayMusic(3, 0, false);
+    EXPECT_EQ(gCalls, (Calls{"PlaySound 3", "SetLoopMode 3 2", "SetVolume 3 100"}));
+    EXPECT_TRUE(music.IsPlaying(3));
+
+    // Without the loop flag the channel is not told to repeat.
+    ASSERT_TRUE(music.LoadSampleWithIntro(4, "intro", "loop", false));
+    EXPECT_FALSE(music.Find(4)->mRepeat);
+    music.PlayMusic(4, 0, true);
+    EXPECT_EQ(CallsWith("SetLoopMode 4 2"), Calls{});
+    EXPECT_TRUE(music.IsPlaying(4));
+
+    // Either file missing fails the load and leaves the id empty.
+    EXPECT_FALSE(music.LoadSampleWithIntro(5, "intro", "missing", true));
+    EXPECT_FALSE(music.LoadSampleWithIntro(5, "missing", "loop", true));
+    EXPECT_EQ(music.Find(5), nullptr);
+}
+
 // Forwards to the shared helper with the fmod.dll name and LoadFModDLL as the loader that must
 // show the box and exit.
 void ShowsBoxAndEnds(const Platform::LibraryModule* module) {
@@ -322,10 +559,13 @@
     // the box text must match the pattern.
     EXPECT_EXIT(ShowsBoxAndEnds(nullptr), ::testing::ExitedWithCode(7),
                 "\\[Can't find fmod.dll.\\|Error\\|16\\|1\\]");
-    // One export from each group is removed in turn, and the box must name the missing export in
-    // quotes.
-    for (const char* name :
-         {"_FSOUND_SetBufferSize@4", "_FSOUND_Stream_Play@8", "_FMUSIC_IsPlaying@4"}) {
+    // Every entry point with a recorder, and two without one, are removed in turn, and the box
+    // must name the missing export in quotes.
+    std::vector<std::string> names = {"_FSOUND_Stream_Play@8", "_FMUSIC_IsPlaying@4"};
+    for (const Recorder& recorder : Recorders()) {
+        names.push_back(recorder.first);
+    }
+    for (const std::string& name : names) {
         const Platform::LibraryModule module = Without(name);
         EXPECT_EXIT(ShowsBoxAndEnds(&module), ::testing::ExitedWithCode(7),
                     "\\[\"" + std::string(name) +
